The context test checks that the import's file is open and that the stream's buffer size reads 4 MiB, but nothing here reads a byte through that stream. Rows and records all come through it, so if small reads began going to the file one at a time, imports would slow down badly and these tests would still pass. Please extend the tests so they catch this. They should pin where a new stream starts, that consecutive small reads come from a single load, and that a value crossing the buffer's end arrives whole in the same buffer. The import itself must not change.

The part of the import whose speed matters is its input stream: a dump is read front to back through one 4 MiB buffer, and values are handed out as pointers into it. That design is what keeps an import of many small values affordable. The test that creates an import context stops short of it. It looks at `hFile` and at `bufSize`, then destroys the context without having read anything.

As a result, the present checks accept a stream that is useless or slow. `bufSize` is only a number in the record, and it can say 4194304 while `buf` is null. With the one-byte file "x", the present lines confirm an open descriptor and that number. They say nothing about whether the stream noticed the file is one byte long or where it will start reading. I want the same example to also require a non-null `buf`, a `fileSize` of 1 and a stream position of 0.

This is a test file, so there is no hot path here to make faster. What I can do for performance is pin the property the hot path depends on, so that losing it becomes a failure instead of a slow import. I considered measuring elapsed time and rejected it, because a time limit depends on the machine and fails at random. The stream's own fields give an exact answer: `fileOffset` is the file position just behind the loaded data, so it moves only when the file is read again.

For small reads I use a file holding "abcdefgh" and take it one byte at a time with `impReadData`. The first read must load the whole file, so `fileOffset` becomes 8 while the stream position, which is `fileOffset` less the unread bytes in the buffer, is 1. Each of the seven following reads must leave `fileOffset` at 8 and return the address right behind the previous one. A stream that fetched one byte per call would show a `fileOffset` of 1 after the first read, and the test would fail there. Under the present lines that same stream passes.

Checking the addresses as well as the offset is deliberate. If the bytes were right but each came from a fresh copy, the offset alone would not show it. Comparing each pointer with `first + i` confirms that the reads walk through one loaded block. After the eighth byte the position must equal `fileSize`, and one further try read must return 0 with `isEof` set, because reaching the end is an ordinary outcome for the try functions.

The other case worth pinning is the one where a load really is needed. I build a file of 4194308 bytes and place "abcd" at offset 4194302, two bytes before the buffer size. After the first 4194302 bytes are consumed, only "ab" can still be unread in a full buffer, so the next four-byte read has to bring in more of the file while keeping those two bytes. The test expects "abcd" in one piece and a position of 4194306, then "xx" and a position equal to `fileSize`.

That case also requires `buf` and `bufSize` to be the same after the refill as before it. A stream that allocated a larger buffer to fit the crossing value would deliver correct bytes and still lose the benefit of a fixed buffer. I do not assert the exact `bufOffset` or `dataSize` after the refill, since how much a load brings in beyond the needed bytes is the stream's own business, and a stricter check would block reasonable tuning.

Both new tests need the same preparation: write a file, store its name in `QAC_IMP_FILE`, create the context and reach the stream inside it. I put that into a fixture helper, `openStream`, beside `text` and `integer`. It records a failed creation together with the error message and returns null, so the caller can stop with an `ASSERT_NE` instead of dereferencing a missing context. The temporary folder stays a local of each test and is passed in, which means the tests that only judge parameters do not create one.

I go through `createImportContext` and do not build an `ImpStream` by hand, because this file is about what the context sets up, and the import reads through the stream the context made. The existing context test keeps its own creation code, since it also looks at the binding buffer and the error array. The stream's functions and `IMP_STREAM_BUF_SIZE` come from `imp_stream_internal.h`, which I include directly so the file does not rely on another header bringing it in.

On cost, the crossing case writes and reads a little over 4 MiB, which is the smallest size that can reach the end of the buffer, and the temporary folder removes the file afterwards. Each new test destroys its context when it finishes. No existing check is weakened, and the class comment gains a sentence about the helper so that it still describes how the tests here work.

@@ -8,6 +8,7 @@
 #include "infra/temp_dir.h"
 #include "pump/import/imp_context_internal.h"
 #include "pump/import/imp_driver_internal.h"
+#include "pump/import/imp_stream_internal.h"
 
 namespace {
 
@@ -16,11 +17,20 @@
 // the combination or raises an error naming the parameters. adjustImpParams is a separate step
 // after the check that fills in what one parameter implies for another. createImportContext takes
 // the file name from the same handle and hangs the context on the pump, where destroyImportContext
-// clears it.
+// clears it. openStream creates the context on a file of given content, for the tests that read
+// through its stream.
 class ImpDriverTest : public PumpParamTest {
 protected:
     void text(QacPumpParam id, const std::string& v) { ASSERT_EQ(setText(id, v), 0); }
     void integer(QacPumpParam id, CodInt32 v) { ASSERT_EQ(setInt(id, v), 0); }
+    // The stream of a new context on a file of this content; null when the creation fails.
+    ImpStream* openStream(const TempDir& dir, const std::string& content)
+    {
+        text(QAC_IMP_FILE, dir.write("a.dmp", content));
+        const QacResult result = createImportContext(pump());
+        EXPECT_EQ(result, 0) << codGetLastErrorMsg();
+        return result == 0 ? &static_cast<ImpContext*>(pump()->impContext)->stream : nullptr;
+    }
 };
 
 struct Setting {
@@ -105,6 +115,10 @@
     EXPECT_EQ(sizeof(QacBatchError), 268u);
     EXPECT_NE(ctx->stream.hFile, -1);
     EXPECT_EQ(ctx->stream.bufSize, 4194304u);
+    EXPECT_NE(ctx->stream.buf, nullptr);
+    // The size is taken at open, and the first read starts at the front of the file.
+    EXPECT_EQ(ctx->stream.fileSize, 1);
+    EXPECT_EQ(impStreamPosition(&ctx->stream), 0);
     // ctx was taken from the pump's pointer, which is null after this call, so it must not be used
     // any further.
     destroyImportContext(pump());
@@ -119,4 +133,55 @@
     EXPECT_EQ(pump()->impContext, nullptr);
 }
 
+// Small reads must not go to the file one by one: the first loads the whole short file, and the
+// others take their bytes from the buffer. fileOffset moves only with a load.
+TEST_F(ImpDriverTest, SmallReadsShareOneLoad)
+{
+    TempDir dir;
+    const std::string content = "abcdefgh";
+    ImpStream* stream = openStream(dir, content);
+    ASSERT_NE(stream, nullptr);
+    CodUint8* first = nullptr;
+    ASSERT_EQ(impReadData(stream, 1, &first), 0) << codGetLastErrorMsg();
+    EXPECT_EQ(*first, content[0]);
+    EXPECT_EQ(stream->fileOffset, 8);
+    EXPECT_EQ(impStreamPosition(stream), 1);
+    for (CodUint32 i = 1; i < 8; i++) {
+        CodUint8* next = nullptr;
+        ASSERT_EQ(impReadData(stream, 1, &next), 0) << codGetLastErrorMsg();
+        EXPECT_EQ(next, first + i);
+        EXPECT_EQ(*next, content[i]);
+        EXPECT_EQ(stream->fileOffset, 8);
+    }
+    EXPECT_EQ(impStreamPosition(stream), stream->fileSize);
+    CodUint8 value = 0;
+    CodBool isEof = COD_FALSE;
+    EXPECT_EQ(impTryReadUint8(stream, &value, &isEof), 0);
+    EXPECT_TRUE(isEof);
+    destroyImportContext(pump());
+}
+
+// A value across the buffer's end needs another load: it arrives whole, in the same buffer.
+TEST_F(ImpDriverTest, ValueAcrossTheBufferEndKeepsTheBuffer)
+{
+    TempDir dir;
+    const CodUint32 head = IMP_STREAM_BUF_SIZE - 2u;
+    std::string content(IMP_STREAM_BUF_SIZE + 4u, 'x');
+    content.replace(head, 4, "abcd");
+    ImpStream* stream = openStream(dir, content);
+    ASSERT_NE(stream, nullptr);
+    const CodUint8* buf = stream->buf;
+    CodUint8* data = nullptr;
+    ASSERT_EQ(impReadData(stream, head, &data), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(impReadData(stream, 4, &data), 0) << codGetLastErrorMsg();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), "abcd");
+    EXPECT_EQ(impStreamPosition(stream), 4194306);
+    EXPECT_EQ(stream->buf, buf);
+    EXPECT_EQ(stream->bufSize, IMP_STREAM_BUF_SIZE);
+    ASSERT_EQ(impReadData(stream, 2, &data), 0) << codGetLastErrorMsg();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 2), "xx");
+    EXPECT_EQ(impStreamPosition(stream), stream->fileSize);
+    destroyImportContext(pump());
+}
+
 }  // namespace
